The toolbar customisation dialog handles one button at a time. A user who wants to add, remove or shift five neighbouring buttons has to repeat the same step for each of them, which is tedious on a long toolbar. Both lists should accept a selection of several rows with Ctrl and Shift. Ajouter, Supprimer, Monter and Descendre should then act on the whole selection in one click and keep the buttons in their relative order. The buttons that were added or moved should stay selected. Working with a single row should feel the same as today.

Both lists are created as plain QListWidget objects and never get a selection mode, so they run in Qt's default, SingleSelection. The three handlers are written for that mode. Adding reads available->currentItem(), removing takes shown->currentRow(), and the move lambda shifts shown->currentRow() by one. Each click therefore handles exactly one item, and changing the selection mode alone would not help, because the handlers would still look only at the current row.

The mode I want is ExtendedSelection, set on both lists. A plain click still selects one row and drops the rest, while Ctrl and Shift extend the selection, which users know from file managers. MultiSelection would make every plain click toggle a row, and that would change how the dialog feels for somebody who works with one button at a time.

The handlers then need one shared definition of the rows they act on. I put it in ChosenRows, which returns the selected rows from top to bottom. When nothing is selected it falls back to the current row. The fallback matters because a list can have a current row that is not selected, for example after a Ctrl click deselects it, and the present handlers act on the current row in that state. Keeping this rule leaves the single-row case as it is.

Adding several rows must preserve their order and must not be confused by indices that shift as items leave the left list. Walking the chosen rows from the bottom up solves both problems. Taking a lower row does not change the index of a row above it, and inserting each item at the same target row pushes the earlier ones down. The alternative is to collect item pointers first and look up each row again, but that needs a second container and gains nothing.

Take a left list holding the separator, P, Q and R, and a toolbar list holding A and B with A selected. Today, if R is the current item, one click gives A, R, B, and P needs another click. With the separator, P and R selected, the new handler computes the target row 1 and inserts R, then P, then a fresh separator there. The toolbar becomes A, separator, P, R, B with rows 1 to 3 selected, and the left list keeps the separator and Q.

The separator needs care inside a mixed selection. The present code inserts a new separator item and leaves the left one where it is, and that decision now has to be made for each row instead of once per click. The insertion point also needs a rule when several toolbar rows are selected. I use the row after the lowest of them, which for a single selected row is the same place as today. With no chosen row in the toolbar list, the items still go to the end.

Removing has a similar order problem on the other side. The present code appends the removed button to the left list, and appending while walking from the bottom up would reverse the group. I therefore remember the left list's count before the loop and insert every returned button at that index. With A, B, C, D in the toolbar and B and D selected, D goes in first and B then lands in front of it, so the left list ends in B, D. Removed separators are still deleted.

Moving should shift the whole selection by one row and keep any gaps in it. The end check becomes a check on the first and last chosen rows: if either would leave the list, nothing moves. Letting the other rows close up against the edge would be possible, but it would silently change the distances between the selected buttons, and the present code already treats the edge as a full stop. The order of the steps matters here too. Moving down has to start with the lowest row, otherwise rows 1 and 2 would swap with each other instead of both moving past row 3.

The selection after each action also needs attention. In SingleSelection, Qt selects a neighbour when the selected row is taken out, so repeated clicks on the remove button work through the list. ExtendedSelection does not select a neighbour by itself. SelectNear restores this by selecting the row that now stands at the given index, or the last row if the list has become shorter. For A, B, C with B removed, that is C at row 1, and with C removed it is B. An empty toolbar list is left alone. If only the separator is added, nothing leaves the left list, so its selection is not touched.

SelectRows clears the old selection, makes the first given row current without altering the selection, and then selects every given row. In the move lambda the first entry is the row leading in the direction of travel, because the vector is reversed for a downward move. That keeps the leading edge of the group in view when the list scrolls. Passing NoUpdate explicitly means the result does not depend on how setCurrentRow picks a flag for each selection mode.

The result is not affected by any of this. ListLayout still walks the toolbar list row by row, so it returns whatever order the handlers leave. The frame's call to RunToolbarCustomiseDialog passes a window, a set and the current layout, and the signature does not change. The comment at the top of the file gains a sentence about group selection, since it describes how buttons move between the lists.

A test would have to drive the open dialog, probably from a timer while exec() runs. It should pin down the mixed separator case above, the order of several removed buttons in the left list, and a downward move of adjacent rows. It should also check that moving rows 0 and 2 up changes nothing, and that removing a single row leaves its neighbour selected, so that a second click removes that one.

@@ -2,14 +2,18 @@
  * Lets the user arrange a toolbar with two lists, the buttons left out and the buttons shown, and
  * returns the new layout. Each list item carries only its command number; the layout is rebuilt at
  * OK by looking those numbers up in the table of the set. Command 0 is the separator, which may
- * appear many times in the bar, while other buttons move between the lists. Nothing is returned on
- * Cancel.
+ * appear many times in the bar, while other buttons move between the lists. Several rows can be
+ * selected in either list; they are added, removed or moved together and keep their order. Nothing
+ * is returned on Cancel.
  */
 #include "shell/system/toolbar_customise.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +45,29 @@
   return {0, -1, 0};
 }
 
+// The rows a click acts on, from top to bottom: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Selects exactly `rows`, which must not be empty; the first of them becomes the current row.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  list->clearSelection();
+  list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// Selects the row that took the place of a removed one, or the last row when `row` is past the end,
+// so that repeated clicks go on through the list.
+void SelectNear(QListWidget* list, int row) {
+  if (list->count() > 0) SelectRows(list, {std::min(row, list->count() - 1)});
+}
+
 std::vector<ToolbarButton> ListLayout(int set, QListWidget* list) {
   std::vector<ToolbarButton> layout;
   for (int i = 0; i < list->count(); ++i) layout.push_back(ButtonOf(set, list->item(i)->data(Qt::UserRole).toInt()));
@@ -69,6 +96,8 @@
   dialog.setWindowTitle(U("Personnaliser la barre d'outils"));
   auto* available = new QListWidget;
   auto* shown = new QListWidget;
+  // Ctrl and Shift select several rows; a plain click still selects one.
+  for (QListWidget* list : {available, shown}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The one separator here comes first and is never taken out; adding it makes a copy.
   available->addItem(Item({0, -1, 0}));
   for (const ToolbarButton& b : ToolbarButtonsLeftOut(set, current)) available->addItem(Item(b));
@@ -96,34 +125,57 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(add, &QPushButton::clicked, &dialog, [=] {
-    QListWidgetItem* item = available->currentItem();
-    if (!item) return;
-    // Goes in after the selected row, or at the end when none is selected: with row 1 selected the
-    // new item becomes row 2.
-    int row = shown->currentRow() < 0 ? shown->count() : shown->currentRow() + 1;
-    // The separator stays available for further use.
-    shown->insertItem(row, item->data(Qt::UserRole).toInt() == 0 ? Item({0, -1, 0}) : available->takeItem(available->row(item)));
-    shown->setCurrentRow(row);
+    std::vector<int> rows = ChosenRows(available);
+    if (rows.empty()) return;
+    // Goes in after the last selected row, or at the end when none is selected: with row 1 selected
+    // the first new item becomes row 2.
+    std::vector<int> before = ChosenRows(shown);
+    int first = before.empty() ? shown->count() : before.back() + 1;
+    int taken = -1;
+    // From the bottom up, so the rows still to be taken keep their numbers; inserting each at the
+    // same place keeps the order.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      // The separator stays available for further use.
+      if (available->item(*it)->data(Qt::UserRole).toInt() == 0) {
+        shown->insertItem(first, Item({0, -1, 0}));
+      } else {
+        shown->insertItem(first, available->takeItem(*it));
+        taken = *it;
+      }
+    }
+    if (taken >= 0) SelectNear(available, taken);
+    for (int& row : rows) row = first++;
+    SelectRows(shown, rows);
   });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [=] {
-    // With no selection the row is -1 and takeItem returns null.
-    QListWidgetItem* item = shown->takeItem(shown->currentRow());
-    if (!item) return;
-    // A removed separator is deleted, since the left list still has its own; another button
-    // returns to the end of that list.
-    if (item->data(Qt::UserRole).toInt() == 0)
-      delete item;
-    else
-      available->addItem(item);
+    std::vector<int> rows = ChosenRows(shown);
+    if (rows.empty()) return;
+    int end = available->count();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      QListWidgetItem* item = shown->takeItem(*it);
+      // A removed separator is deleted, since the left list still has its own; the other buttons
+      // return to the end of that list, in the order they had in the bar.
+      if (item->data(Qt::UserRole).toInt() == 0)
+        delete item;
+      else
+        available->insertItem(end, item);
+    }
+    SelectNear(shown, rows.front());
   });
   auto move = [=](int by) {
-    int row = shown->currentRow();
-    // Stops at both ends: of 3 rows, row 2 moved by 1 would be 3, so nothing happens.
-    if (row < 0 || row + by < 0 || row + by >= shown->count()) return;
-    QListWidgetItem* item = shown->takeItem(row);
-    shown->insertItem(row + by, item);
-    // The selection follows the item, so repeated clicks keep moving it.
-    shown->setCurrentRow(row + by);
+    std::vector<int> rows = ChosenRows(shown);
+    // Stops at both ends: of 3 rows, row 2 moved by 1 would be 3, so nothing happens, not even to
+    // the other selected rows.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= shown->count()) return;
+    // The leading row goes first, so that neighbours don't change places with each other.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+      QListWidgetItem* item = shown->takeItem(row);
+      row += by;
+      shown->insertItem(row, item);
+    }
+    // The selection follows the items, so repeated clicks keep moving them.
+    SelectRows(shown, rows);
   };
   QObject::connect(up, &QPushButton::clicked, &dialog, [=] { move(-1); });
   QObject::connect(down, &QPushButton::clicked, &dialog, [=] { move(1); });
